In the "Reseaux de Neurones" window, the edits and the arrow pairs carry no accessible name, so a screen reader cannot say which value has the focus. The three test inputs have no label at all, and "Min:" and "Max:" do not say what they bound. The buttons give no explanation either: "Enregistrer" sits beside "Ecrire Poids" without saying what it saves. Give every edit and every arrow, including the two buttons inside each pair, an accessible name in French. Give each push button a one-sentence help, shown as a tooltip and exposed as its accessible description. Visible texts, object names, positions and tab order stay the same.

The window is built from `kGabarit`, a table in which each `Controle` holds a kind, an id, a text, a rectangle and the member to bind. For an edit or an arrow pair the text is `nullptr`, because neither draws a caption. The loop creates the widget, gives it an object name such as `id1016` when the id is not 0, then sets the font and the geometry. No step tells anybody what the control means.

The object name does not fill that gap, because it is an identifier for code, not something a screen reader announces. Qt takes the name of a widget from `accessibleName`, and failing that from a label whose buddy is the widget. The loop creates the labels as plain `QLabel` objects and never calls `setBuddy`, so an edit is announced as an edit with a value and no name. An operator who tabs from Gain to Momentum hears two numbers and nothing to tell them apart.

The buttons have the opposite problem: they have a caption, but the caption can be too short. "&Enregistrer " and "Ecrire Poids" both write a file, and only someone who already knows the window can say which one writes the parameters and which one writes the weights. "Carte d'erreur..." does not say that it tests the network on a whole set. One sentence per button settles this for sighted operators and for screen reader users alike.

The obvious alternative is to make each label the buddy of the edit that follows it in the table. That works for "Gain :" but fails where help is most needed. The three edits with ids 1022, 1023 and 1024 have no label, and neither do the arrows. "Min:" and "Max:" only make sense with the title of the group box around them, and those group boxes are siblings of the edits, not their parents, so Qt has no relation to follow. "# Neurone par C/C :" would be read out as it is written, which helps nobody.

I therefore prefer to write the names in the table, next to the member and the position. `Controle` gains two trailing fields, `nom` and `aide`, both `nullptr` by default. Because they come last, the positional initialisers in `groupe` and `etiquette` remain valid, and the labels and group boxes simply have neither field. The existing `texte` field could have carried the name of an edit, but `texte` is what a control draws, and mixing the two meanings would invite mistakes.

The `edition` and `fleches` builders take the name as a required parameter, and `bouton` takes the help the same way. This is deliberate: a row added later without a name does not compile, so the window cannot quietly regain a nameless edit. A default value on those parameters would make the table changes smaller but would lose that guarantee.

The arrow pairs need a little more than one name. `BoutonFleches` is a widget that accepts the Up and Down keys, and it holds two `QToolButton` children reachable through `flecheHaut()` and `flecheBas()`. A screen reader can meet all three objects. In the table, a pair has the same name as the edit beside it, and the loop appends what each part is: ", flèches" for the widget, ", flèche haut" and ", flèche bas" for its two buttons. The suffixes keep the pair distinct from its edit.

I do not say "augmenter" or "diminuer" in those names. The header of `BoutonFleches` states that the up arrow reports -1 and the down arrow +1, and that the owner decides what the step changes. A name that promises a direction of change would repeat a decision made elsewhere, whereas the direction of the arrow itself is always true. Calling `setAccessibleName` on the two children needs the complete `QToolButton` type, since `BoutonFleches.h` only declares it forward, hence the extra include.

Take the edit with id 1016. Under the present lines it is created by `new QLineEdit(this)`, gets the object name `id1016`, and its `accessibleName()` is empty. With the new lines the object name is the same and `accessibleName()` is "Valeur de sortie minimum". For the arrow pair with id 1005, the name goes from empty to "Nombre d'entrées, flèches", and its up button becomes "Nombre d'entrées, flèche haut".

Take the button with id 1025 as well. Today its tooltip and its accessible description are both empty. Afterwards both are "Enregistre les paramètres dans un fichier", while its caption is still "&Enregistrer " with the same mnemonic and trailing space. I leave the accessible name of the buttons alone, because Qt already derives it from the caption, and a second name would only be one more text to keep in step.

For the edits I do not use the name as a tooltip too. Qt falls back to the tooltip when the accessible description is empty, so a screen reader could say the same words twice. Tooltips therefore come only with `aide`, which is a sentence and adds something to the caption. For the buttons I set the accessible description explicitly, so that it does not depend on that fallback.

The French texts contain accented letters, and the loop already converts `texte` with `QString::fromUtf8`. I use the same conversion for names, helps and suffixes, so the encoding is treated in one way throughout. `nom` is a local, non-const `QString`, because the arrow case extends it before it is applied after the switch. A control whose `c.nom` is null never reaches `setAccessibleName`, so labels and group boxes keep the name Qt derives from their text.

The layout cannot move. The rectangles in the rows keep their numbers, the rows keep their order, and the code that widens a label or an edit looks only at the genre and the coordinates of the current and next rows. The wording of the helps follows what `ReseauxDlg` is documented to do: choose a training file, train, read and write weights, test on three inputs or on a whole set, and save or load parameters. The rest of the dialog probably sets no accessible names of its own; if it sets a tooltip after construction, that later value simply wins.

A test can build the dialog, find children by object name and check a few exact values: `id1022` to `id1024` should have three different names, `id1017` should mention the output and the maximum, and the two inner buttons of `id1008` should differ from each other. It is also worth looping over all `QLineEdit` and `BoutonFleches` children to require a non-empty accessible name, and over the ids 1011 to 1015 and 1025 to 1027 to require a tooltip equal to the accessible description. Finally, the caption of `id1025` should be checked, to show that the visible text is unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,10 @@
     QLineEdit* ReseauxDlg::*edition = nullptr;
     BoutonFleches* ReseauxDlg::*fleches = nullptr;
     QPushButton* ReseauxDlg::*bouton = nullptr;
+    /** What a screen reader calls a control that draws no text of its own (edits, arrows). */
+    const char* nom = nullptr;
+    /** What a button does, in a sentence: its tooltip and its accessible description. */
+    const char* aide = nullptr;
 };
 
 constexpr Controle groupe(const char* texte, int x, int y, int l, int h)
@@ -37,25 +42,31 @@
     return {Genre::Etiquette, 0, texte, x, y, l, h};
 }
 
-constexpr Controle edition(int id, QLineEdit* ReseauxDlg::*membre, int x, int y, int l, int h)
+constexpr Controle edition(int id, QLineEdit* ReseauxDlg::*membre, const char* nom, int x, int y,
+                           int l, int h)
 {
     Controle c{Genre::Edition, id, nullptr, x, y, l, h};
     c.edition = membre;
+    c.nom = nom;
     return c;
 }
 
-constexpr Controle fleches(int id, BoutonFleches* ReseauxDlg::*membre, int x, int y, int l, int h)
+/** `nom` is the name of the edit beside the arrows. */
+constexpr Controle fleches(int id, BoutonFleches* ReseauxDlg::*membre, const char* nom, int x,
+                           int y, int l, int h)
 {
     Controle c{Genre::Fleches, id, nullptr, x, y, l, h};
     c.fleches = membre;
+    c.nom = nom;
     return c;
 }
 
 constexpr Controle bouton(int id, const char* texte, QPushButton* ReseauxDlg::*membre, int x, int y,
-                          int l, int h)
+                          int l, int h, const char* aide)
 {
     Controle c{Genre::Bouton, id, texte, x, y, l, h};
     c.bouton = membre;
+    c.aide = aide;
     return c;
 }
 
@@ -71,47 +82,55 @@
         groupe("Valeur d'entrées", 143, 80, 138, 35),
         groupe("Perceptron multi-couche", 9, 120, 273, 94),
         etiquette("Gain :", 15, 22, 20, 9),
-        edition(1000, &D::m_editGain, 92, 20, 42, 11),
+        edition(1000, &D::m_editGain, "Gain", 92, 20, 42, 11),
         etiquette("Momentum :", 15, 37, 39, 9),
-        edition(1009, &D::m_editMomentum, 92, 35, 42, 11),
+        edition(1009, &D::m_editMomentum, "Momentum", 92, 35, 42, 11),
         etiquette("Epsilon :", 15, 52, 39, 9),
-        edition(1018, &D::m_editEpsilon, 92, 50, 42, 11),
+        edition(1018, &D::m_editEpsilon, "Epsilon", 92, 50, 42, 11),
         etiquette("Tolérance :", 15, 67, 39, 9),
-        edition(1019, &D::m_editTolerance, 92, 65, 42, 11),
+        edition(1019, &D::m_editTolerance, "Tolérance", 92, 65, 42, 11),
         etiquette("Erreur maximum :", 15, 82, 62, 9),
-        edition(1020, &D::m_editErreurMax, 92, 80, 42, 11),
+        edition(1020, &D::m_editErreurMax, "Erreur maximum", 92, 80, 42, 11),
         etiquette("Nombre d'itération :", 15, 97, 62, 9),
-        edition(1021, &D::m_editIterMax, 92, 95, 42, 11),
+        edition(1021, &D::m_editIterMax, "Nombre maximum d'itérations", 92, 95, 42, 11),
         etiquette("Min:", 151, 26, 18, 9),
-        edition(1016, &D::m_editMinOutput, 173, 24, 36, 11),
+        edition(1016, &D::m_editMinOutput, "Valeur de sortie minimum", 173, 24, 36, 11),
         etiquette("Max:", 151, 43, 22, 11),
-        edition(1017, &D::m_editMaxOutput, 173, 43, 36, 11),
-        edition(1022, &D::m_editDonneesTest1, 151, 94, 36, 11),
-        edition(1023, &D::m_editDonneesTest2, 194, 94, 36, 11),
-        edition(1024, &D::m_editDonneesTest3, 237, 94, 36, 11),
+        edition(1017, &D::m_editMaxOutput, "Valeur de sortie maximum", 173, 43, 36, 11),
+        edition(1022, &D::m_editDonneesTest1, "Valeur d'entrée 1", 151, 94, 36, 11),
+        edition(1023, &D::m_editDonneesTest2, "Valeur d'entrée 2", 194, 94, 36, 11),
+        edition(1024, &D::m_editDonneesTest3, "Valeur d'entrée 3", 237, 94, 36, 11),
         etiquette("# Entrée :", 15, 134, 33, 10),
-        edition(1001, &D::m_editNeuroneEntree, 92, 133, 42, 11),
-        fleches(1005, &D::m_flechesEntree, 138, 132, 11, 11),
+        edition(1001, &D::m_editNeuroneEntree, "Nombre d'entrées", 92, 133, 42, 11),
+        fleches(1005, &D::m_flechesEntree, "Nombre d'entrées", 138, 132, 11, 11),
         etiquette("# Sortie :", 15, 149, 33, 10),
-        edition(1002, &D::m_editNeuroneSortie, 92, 148, 42, 11),
-        fleches(1006, &D::m_flechesSortie, 138, 148, 11, 11),
+        edition(1002, &D::m_editNeuroneSortie, "Nombre de sorties", 92, 148, 42, 11),
+        fleches(1006, &D::m_flechesSortie, "Nombre de sorties", 138, 148, 11, 11),
         etiquette("# Couche caché :", 15, 165, 57, 9),
-        edition(1003, &D::m_editCoucheCache, 92, 163, 42, 11),
-        fleches(1007, &D::m_flechesCouches, 138, 163, 11, 11),
+        edition(1003, &D::m_editCoucheCache, "Nombre de couches cachées", 92, 163, 42, 11),
+        fleches(1007, &D::m_flechesCouches, "Nombre de couches cachées", 138, 163, 11, 11),
         etiquette("# Neurone par C/C :", 15, 180, 72, 9),
-        edition(1004, &D::m_editNeuroneCoucheCache, 92, 178, 42, 11),
-        fleches(1008, &D::m_flechesNeurones, 138, 178, 11, 11),
+        edition(1004, &D::m_editNeuroneCoucheCache, "Neurones par couche cachée", 92, 178, 42, 11),
+        fleches(1008, &D::m_flechesNeurones, "Neurones par couche cachée", 138, 178, 11, 11),
         etiquette("Fichier d'entrainement :", 15, 198, 74, 9),
-        edition(1010, &D::m_editFichier, 92, 196, 99, 11),
-        bouton(1011, "&Parcourir...", &D::m_boutonParcourir, 198, 194, 47, 13),
-        bouton(1014, "&Entrainer", &D::m_boutonEntrainer, 288, 9, 52, 13),
-        bouton(1012, "&Lire Poids", &D::m_boutonLirePoids, 288, 26, 52, 13),
-        bouton(1013, "Ecrire Poids", &D::m_boutonEcrirePoids, 288, 43, 52, 13),
-        bouton(1015, "&Tester", &D::m_boutonTester, 288, 60, 52, 13),
-        bouton(1025, "&Enregistrer ", &D::m_boutonEnregistrer, 288, 77, 52, 13),
-        bouton(1026, "&Lire Paramètre", &D::m_boutonLireParametre, 288, 94, 52, 13),
+        edition(1010, &D::m_editFichier, "Fichier d'entrainement", 92, 196, 99, 11),
+        bouton(1011, "&Parcourir...", &D::m_boutonParcourir, 198, 194, 47, 13,
+               "Choisit le fichier d'entrainement"),
+        bouton(1014, "&Entrainer", &D::m_boutonEntrainer, 288, 9, 52, 13,
+               "Entraine le réseau sur le fichier d'entrainement choisi"),
+        bouton(1012, "&Lire Poids", &D::m_boutonLirePoids, 288, 26, 52, 13,
+               "Remplace le réseau par celui d'un fichier de poids"),
+        bouton(1013, "Ecrire Poids", &D::m_boutonEcrirePoids, 288, 43, 52, 13,
+               "Ecrit les poids du réseau dans un fichier"),
+        bouton(1015, "&Tester", &D::m_boutonTester, 288, 60, 52, 13,
+               "Calcule les sorties du réseau pour les trois valeurs d'entrée"),
+        bouton(1025, "&Enregistrer ", &D::m_boutonEnregistrer, 288, 77, 52, 13,
+               "Enregistre les paramètres dans un fichier"),
+        bouton(1026, "&Lire Paramètre", &D::m_boutonLireParametre, 288, 94, 52, 13,
+               "Lit les paramètres depuis un fichier"),
         // Beside "&Tester", for a whole set, in the buttons' column.
-        bouton(1027, "Carte d'erreur...", &D::m_boutonTesterEnsemble, 288, 111, 52, 13),
+        bouton(1027, "Carte d'erreur...", &D::m_boutonTesterEnsemble, 288, 111, 52, 13,
+               "Teste le réseau sur un ensemble entier et montre la carte des erreurs"),
     };
 
     const QFont police = UnitesDialogue::policeDialogue();
@@ -121,6 +140,7 @@
     for (int i = 0; i < nombre; ++i) {
         const Controle& c = kGabarit[i];
         const QString texte = c.texte ? QString::fromUtf8(c.texte) : QString();
+        QString nom = c.nom ? QString::fromUtf8(c.nom) : QString();
         QWidget* w = nullptr;
         switch (c.genre) {
         case Genre::Groupe:
@@ -132,9 +152,16 @@
         case Genre::Edition:
             w = this->*c.edition = new QLineEdit(this);
             break;
-        case Genre::Fleches:
-            w = this->*c.fleches = new BoutonFleches(this);
-            break;
+        case Genre::Fleches: {
+            auto* f = this->*c.fleches = new BoutonFleches(this);
+            // The pair and its two buttons are three objects to a screen
+            // reader: each adds what it is to the name of the edit.
+            f->flecheHaut()->setAccessibleName(nom + QString::fromUtf8(", flèche haut"));
+            f->flecheBas()->setAccessibleName(nom + QString::fromUtf8(", flèche bas"));
+            nom += QString::fromUtf8(", flèches");
+            w = f;
+            break;
+        }
         case Genre::Bouton: {
             auto* b = this->*c.bouton = new QPushButton(texte, this);
             // Enter belongs to the window (it closes it), not to a default button.
@@ -145,6 +172,14 @@
         }
         if (c.id != 0) {
             w->setObjectName(QStringLiteral("id%1").arg(c.id));
+        }
+        if (c.nom) {
+            w->setAccessibleName(nom);
+        }
+        if (c.aide) {
+            const QString aide = QString::fromUtf8(c.aide);
+            w->setToolTip(aide);
+            w->setAccessibleDescription(aide);
         }
         // Every control carries the dialog's font itself: whatever its
         // parent's font or style sheet, it is drawn in the font its place
